Every call that q5300-cli makes to a deferred libzip, expat or libusb function first tests whether that function has been looked up, even long after the first call has settled the question. Reading a large spreadsheet can make many such calls, so the test is repeated work on the path that should be shortest. Once a function has been found, later calls should reach it without that test. The libraries must still be loaded only when first called, and a first call made from several threads at once must remain safe.

Each function that Q5300_DEFERRED defines keeps the real address in a function-local `static const auto real`. Its initializer calls `Resolve`, so it cannot run at compile time, and the compiler has to protect it with a guard variable. Every call therefore reads the guard, branches on it, reads `real` and then makes the indirect call. The guard read also needs acquire ordering, because another thread may have performed the initialization.

That is cheap once, but it sits in front of every library call. A large sheet probably means many calls of `zip_fread` and `XML_Parse`, and probably even more of the small expat queries made from inside the handlers. For a function that only returns a field of the parser, the guard is a noticeable share of the work. The gain per call is small, and I do not expect it to change the time of a short run.

I want the pointer itself to carry the state. A `DeferredCall` holds an atomic `target` that starts at its own `First` function. `First` resolves the real function, stores its address in `target` and goes on to it with the same arguments. The exported function then only loads `target` and calls whatever it finds there. `target` is initialized from the address of a static function, which is a constant expression, so it needs neither a guard nor a dynamic initializer.

A null atomic pointer with a test in each function would also drop the guard, but it would keep a branch on every call. Looking up all the functions when the program starts would remove the branch as well, yet it would load the libraries at start, which is exactly what these definitions exist to avoid. Starting at `First` keeps the loading lazy and leaves nothing to test afterwards.

Take `XML_Parse(parser, text, 4096, 0)`. Under the present lines, the first call finds the guard unset, runs `Resolve` with "XML_Parse" and calls the result. The second call reads the guard, finds it set, reads `real` and calls it. Under the new lines, the first call loads `First` from `target`, and `First` runs the same `Resolve`, stores the address and calls it with the same four arguments. The second call loads the real address from `target` and calls it directly.

The comment on the macro says that the print worker may make the first call, so threads matter. With the local static, a second thread waits until the first has finished the lookup. With `target`, two threads can both load `First` and both call `Resolve` for the same name. They get the same address and store the same value, so the order of the stores is irrelevant. `Resolve` must tolerate concurrent calls, but it already has to, because two different functions of one library can be called for the first time together. The store uses release and the load uses acquire, so a thread that sees the real address also sees the library as the other thread loaded it. A relaxed load would not promise that on weakly ordered processors.

The lookup still needs the function's name as a string, and a string literal cannot be a template argument. I therefore declare a small local struct in each exported function whose static member function returns `#NAME`. It also makes every `DeferredCall` a distinct type, so two functions with the same signature, such as `zip_error_init` and `zip_error_fini`, could never share a `target`. `ResultOf` stays, since the trailing return type still uses it. The definitions below the macro need no change, because its parameters are the same.

No result should differ, so the existing command-line tests remain the main check: a text conversion must still start without the libraries, and a spreadsheet must still convert. A useful extra test would call one deferred function for the first time from two threads and then again from each, and expect correct results from all four calls. Functions that return `void` deserve a case too, because `First` returns the result of `real(args...)` for them as well, which C++ permits.

@@ -5,7 +5,8 @@
 // libudev) at every start took about as long again. These definitions stand in
 // for the libraries' functions in q5300-cli: the link finds them here, records
 // no need of the libraries (--as-needed), and the first call of each function
-// opens its library and goes on to the real one. The prototypes are the
+// opens its library and goes on to the real one. Later calls go there without
+// a test of whether it has been found. The prototypes are the
 // libraries' own headers, so a definition that differs from them does not
 // compile; a function the core starts to use that is missing here links the
 // library at start again, which the command-line tests notice.
@@ -14,6 +15,7 @@
 #include <libusb.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -66,17 +68,41 @@
   using type = R;
 };
 
+// Where the calls of one deferred function go. The target starts as First,
+// which finds the real function, stores it as the target and goes on to it, so
+// a later call is one load and one indirect call. Threads that make the first
+// call together find the same address, and either may store it. The release
+// here pairs with the acquire in Q5300_DEFERRED: a thread that sees the address
+// also sees the library as the other thread loaded it.
+template <DeferredLibrary& Library, typename Name, typename Function>
+struct DeferredCall;
+template <DeferredLibrary& Library, typename Name, typename R, typename... Args>
+struct DeferredCall<Library, Name, R (*)(Args...)> {
+  static R First(Args... args) {
+    const auto real = reinterpret_cast<R (*)(Args...)>(Resolve(Library, Name::Get()));
+    target.store(real, std::memory_order_release);
+    return real(args...);
+  }
+
+  // A constant initializer, so that no call has to check a guard.
+  static inline std::atomic<R (*)(Args...)> target{&First};
+};
+
 }  // namespace
 }  // namespace q5300::cli
 
 // NAME(PARAMS) calls the function of the same name in LIBRARY with ARGS. The
-// address is looked up once (the print worker may make the first call).
+// address comes from the function's DeferredCall, which looks it up at the
+// first call (the print worker may make it). The local Name hands the name to
+// the template, which cannot take a string literal.
 // clang-format off
 #define Q5300_DEFERRED(LIBRARY, NAME, PARAMS, ARGS)                                         \
   extern "C" auto NAME PARAMS -> q5300::cli::ResultOf<decltype(&NAME)>::type {              \
-    static const auto real =                                                                \
-        reinterpret_cast<decltype(&NAME)>(q5300::cli::Resolve(q5300::cli::LIBRARY, #NAME)); \
-    return real ARGS;                                                                       \
+    struct Name {                                                                           \
+      static const char* Get() { return #NAME; }                                            \
+    };                                                                                      \
+    using Call = q5300::cli::DeferredCall<q5300::cli::LIBRARY, Name, decltype(&NAME)>;      \
+    return Call::target.load(std::memory_order_acquire) ARGS;                               \
   }
 // clang-format on
 
